The sample server instances contradict themselves. The list reply gives an instance one `serverName` and its detail reply gives another, so the name alone cannot match a listed instance to its details. Even-numbered instances also name two networks in `networkIDs` but have an entry in `addresses` for the public one only. Sample data should hold together as a real account's would, or a demo or test built on it can mislead. Make the list show the name the details already use, and give each attached network its own address entry. Ids, paths and odd-numbered detail replies must stay as they are.

Two facts about a sample instance are worked out twice, and the two places do not agree. The detail reply builds `serverName` from a role in `kRoles` plus the zero-padded number, while the list reply formats the same key as `instance-%03d`. In the same way, `networkIDs` depends on whether the number is even, but the block that writes `addresses` is fixed: it always writes one object for `net-public`. Nothing connects either pair, so each copy has its own idea of the instance.

Instance 2 shows both faults. Its list entry says `instance-002`, while its detail reply says `cache-002`, because 2 modulo the three roles picks the last one. Its `networkIDs` holds `net-public` and `net-private`, yet `addresses` holds a single object, whose `networkID` is `net-public`. A reader who joins the two arrays by network id finds no address for the private network. Instance 3 has only the name fault: the list says `instance-003` and the details say `web-003`, and its one network has its one address.

For the name, one side has to give way, and I let the list follow the details. The role-based name varies between instances, which is the purpose of this sample, whereas `instance-%03d` only repeats the number that the id already carries. Changing the details instead would throw away the roles. So I move the name into `ServerNameOf`, and both replies call it. Correcting only the format in the list would leave two expressions to keep in step, and that is how they came to differ.

For the networks, I could make the fault go away by dropping `net-private` from `networkIDs`, but then no sample instance would be attached to two networks. That is a case worth serving, because a client has to handle more than one entry in `addresses`. I keep the attachment and supply the missing entry. `NetworksOf` decides which networks an instance has, and both arrays are written from its result, so they have the same length and the same order by construction.

Each network carries what its address entry needs: the id, the name, a MAC format and a shift for the last octet of the IP address. The format has to sit beside the id because `Numbered` accepts exactly one int, so I cannot pass it the network and the instance number together. The public network keeps its present MAC format and a shift of 0, so its entry has the same values as now, and `WriteAddress` writes the keys in the same order as before.

The private entry needs an IP address that differs from the public one of the same instance. I stay in the documentation range that the public entry already uses, so the sample still names no reachable host. The last octet runs through 250 values, and a shift of 125 is half of that, so the two octets of one instance cannot be equal. For instance 2 the public octet stays 3 and the private one becomes 128. The private MAC address differs in its fifth byte, which is 01 instead of 00.

A private octet can equal the public octet of some other instance: the public octet of instance 127 is also 128. I accept that, because the entries belong to different networks and each one carries its `networkID`. The octets also repeat within one network after 250 instances, as they do today. Avoiding that would need more than one small range, and it is a separate question from whether an instance agrees with itself.

With the new lines, instance 2 is `cache-002` in both replies, and its `addresses` holds a public entry followed by a private one, in the order of `networkIDs`. Instance 3 is `web-003` in both, and its detail reply is the same text as before. The comment above the detail tables uses a role as part of its example for number 5. Since the roles no longer sit among those tables, I take the role out of that sentence; the disk size of 80 and the image still make its point.

Callers will notice two things: the names in the list, and a longer `addresses` array for even-numbered instances. The demo and the end-to-end test look for instances in the output through `SampleInstanceID`, which does not depend on the name. I still have to check that no other test expects the literal text `instance-` or a single address for an even-numbered instance. The extra entry also makes the even-numbered detail bodies somewhat larger, which probably matters little to the benchmark.

A test should parse the list reply and the matching detail replies for a small count and compare `serverName` entry by entry; three instances already cover every role. It should also check, for one odd and one even number, that the `networkID` values in `addresses` equal `networkIDs` in order. For the even number it should check that the two `ip` values differ and that the two `macAddress` values differ.

@@ -35,6 +35,49 @@
   return "ACTIVE";
 }
 
+// The one source of an instance's name, so that its list entry and its details agree.
+std::string ServerNameOf(int number) {
+  static constexpr std::array<std::string_view, 3> kRoles = {"web", "db", "cache"};
+  return std::string(kRoles[number % kRoles.size()]) + Numbered("-%03d", number);
+}
+
+struct SampleNetwork {
+  std::string_view id;
+  std::string_view name;
+  const char* mac_format;  // for Numbered: takes one int, the last byte
+  int host_shift;          // moves the last octet of the instance's IP address
+};
+
+// The shifts are half of the 250 octets apart, so an instance on both networks has two different
+// IP addresses.
+constexpr SampleNetwork kPublicNetwork = {"net-public", "public", "fa:16:3e:00:00:%02x", 0};
+constexpr SampleNetwork kPrivateNetwork = {"net-private", "private", "fa:16:3e:00:01:%02x", 125};
+
+// Every instance is on the public network, the even-numbered ones on the private one too.
+std::vector<SampleNetwork> NetworksOf(int number) {
+  std::vector<SampleNetwork> networks = {kPublicNetwork};
+  if (number % 2 == 0) networks.push_back(kPrivateNetwork);
+  return networks;
+}
+
+void WriteAddress(platform::json::Writer& writer, const SampleNetwork& network, int number) {
+  writer.BeginObject();
+  writer.Key("ip");
+  // Documentation addresses: the sample never names a reachable host.
+  writer.String(Numbered("192.0.2.%d", (number + network.host_shift) % 250 + 1));
+  writer.Key("macAddress");
+  writer.String(Numbered(network.mac_format, number % 256));
+  writer.Key("networkID");
+  writer.String(network.id);
+  writer.Key("networkName");
+  writer.String(network.name);
+  writer.Key("type");
+  writer.String("fixed");
+  writer.Key("version");
+  writer.Int(4);
+  writer.EndObject();
+}
+
 void WriteStringList(platform::json::Writer& writer, std::string_view key, const std::vector<std::string>& items) {
   writer.Key(key);
   writer.BeginArray();
@@ -52,8 +95,7 @@
 
 std::string SampleInstanceJSON(int number) {
   // Each table is indexed by number modulo its own size, so tables of equal length move together:
-  // number 5 gets 1 processor with memory 4, but role "cache", disk size 80 and "img-rhel-9".
-  static constexpr std::array<std::string_view, 3> kRoles = {"web", "db", "cache"};
+  // number 5 gets 1 processor with memory 4, but disk size 80 and "img-rhel-9".
   static constexpr std::array<double, 4> kProcessors = {0.5, 1, 2, 4};
   static constexpr std::array<int, 4> kMemory = {2, 4, 8, 16};
   static constexpr std::array<int, 3> kDiskSize = {20, 40, 80};
@@ -65,16 +107,17 @@
   writer.Key("wvmInstanceID");
   writer.String(SampleInstanceID(number));
   writer.Key("serverName");
-  writer.String(std::string(kRoles[number % kRoles.size()]) + Numbered("-%03d", number));
+  writer.String(ServerNameOf(number));
   writer.Key("processors");
   writer.Number(kProcessors[number % kProcessors.size()]);
   writer.Key("memory");
   writer.Int(kMemory[number % kMemory.size()]);
   writer.Key("procType");
   writer.String(number % 3 == 0 ? "dedicated" : "shared");
-  std::vector<std::string> networks = {"net-public"};
-  if (number % 2 == 0) networks.push_back("net-private");
-  WriteStringList(writer, "networkIDs", networks);
+  const std::vector<SampleNetwork> networks = NetworksOf(number);
+  std::vector<std::string> network_ids;
+  for (const SampleNetwork& network : networks) network_ids.emplace_back(network.id);
+  WriteStringList(writer, "networkIDs", network_ids);
   std::vector<std::string> volumes;
   // Multiples of 4 have no volume; their "volumeIDs" is still written, as an empty array.
   if (number % 4 != 0) volumes.push_back(Numbered("vol-%03d", number));
@@ -94,21 +137,7 @@
   writer.Number(status == "BUILD" ? 62.5 : 0);
   writer.Key("addresses");
   writer.BeginArray();
-  writer.BeginObject();
-  writer.Key("ip");
-  // Documentation addresses: the sample never names a reachable host.
-  writer.String(Numbered("192.0.2.%d", number % 250 + 1));
-  writer.Key("macAddress");
-  writer.String(Numbered("fa:16:3e:00:00:%02x", number % 256));
-  writer.Key("networkID");
-  writer.String("net-public");
-  writer.Key("networkName");
-  writer.String("public");
-  writer.Key("type");
-  writer.String("fixed");
-  writer.Key("version");
-  writer.Int(4);
-  writer.EndObject();
+  for (const SampleNetwork& network : networks) WriteAddress(writer, network, number);
   writer.EndArray();
   // Other states leave the "fault" key out altogether instead of writing an empty object.
   if (status == "ERROR") {
@@ -140,7 +169,7 @@
     writer.Key("wvmInstanceID");
     writer.String(SampleInstanceID(number));
     writer.Key("serverName");
-    writer.String(Numbered("instance-%03d", number));
+    writer.String(ServerNameOf(number));
     writer.EndObject();
   }
   writer.EndArray();
